LogWriter promises to write what it is handed, in order, and to give the log back when it stops. That fails today in several places. Stopping soon after starting can drop readings that were already handed over. With calls from more than one thread, other work can get ahead of a reading, or one reading can replace another. Replacing the log on a running writer leaves the old log on the writer's thread, and its last failure counts against the new log. Please make stopping, handing over and replacing the log dependable, since a lost row cannot be measured again.

The weak point I start from is `Stop`. It calls `Seal()`, queues a lambda that moves the store back to `home_`, and then calls `thread_.quit()` from the caller's thread. `quit()` is not an entry in the worker's queue. It sets an exit flag on the thread, and nothing makes the event loop deliver what is already queued before it looks at that flag.

The clearest case is a short life: `Start`, `Append` with `seq` 1, `Stop`, all before the new thread has entered its event loop. `Seal()` queues the write of reading 1 and the homecoming is queued behind it. Then `quit()` marks the thread as exited, so `exec()` returns as soon as it is called. Reading 1 is not written, `Written` is not emitted for it, and the store still belongs to a thread that has ended. A much narrower window exists later too, when the loop has finished one round of events and has not yet tested its exit flag.

The cure is to let the queue end the thread. The last piece of work moves the log home and then calls `quit()` on the thread it runs on. Since that work runs inside the loop, the loop must have begun, and everything queued earlier has already run. In the example, reading 1 is written, the store goes home, and only then does `thread_.wait()` return.

I considered keeping `quit()` where it is and putting a `Flush` in front of it. That needs either a timeout, after which the rest could still be lost, or an unbounded wait followed by `thread_.wait()`, which waits for the same thing twice. A single final work item says the same with less, and it also guarantees the homecoming, which today can be dropped along with the rest.

The second problem is the gap inside `Seal`. It swaps `open_` out under `openLock_`, releases the lock, and only afterwards queues the write. `Queue` has the matching gap: it looks at `open_` under the lock and queues its work after releasing it. The mutex only makes sense if several threads may call, and with several threads these gaps break the order.

Take reading 7 as the open one. Thread A runs `Seal`, has emptied `open_`, and has not yet reached `invokeMethod`. Thread B now calls `Along` with `seq` 7. It finds nothing open and passes its write to `Queue`, which also sees nothing open and queues it at once. The worker then runs the accompanying write before the row for reading 7, although the header promises that such a write follows everything handed over before it. `Station` passes its entries with a reading's number through this call, so a row about a reading could go in ahead of the reading.

With the new code both functions hold `openLock_` until their work is queued. Thread B then either finds reading 7 still open or queues its work behind it. Holding the mutex across a queued `invokeMethod` is safe, because that call only posts an event and runs none of our code. The jobs themselves run later on the worker without the lock, so a slot connected directly to `Written` can still call back into the writer.

`Append` has a related gap. It calls `Seal()` and then assigns `open_` under a separate lock. If two threads append at once, both can finish `Seal()` before either assigns, and the second assignment silently replaces the first reading. I make the assignment conditional: when another reading has been opened in between, `Append` seals that one and tries again. A single caller passes through the loop once and sees no difference. The loop cannot hang on a leftover reading, because `Seal` always empties `open_`, even when there is no store or worker to write it.

An alternative would be to fold sealing and opening into one locked helper. That helper would need a new private member, since `Open` and `Write` are private to the class, and the class declaration stays as it is. The retry gives the same guarantee with the functions that already exist.

The third problem is `SetStore` on a running writer. It flushes and takes the new store to `thread_`, but it does nothing for the old one. The present `Stop` sends home only the current `store_`, so a replaced log stays bound to the writer's thread for good. Its owner then frees an object that lives on another thread, and any timers or queued reports it has stop working once that thread ends. I queue its homecoming behind the last work meant for it, and the existing wait of 10000 ms then covers that step as well. If the wait runs out, the old log still goes home later, when its turn comes.

There is also a leftover in the state. `lastWritten_` describes how the last reading went, and `Report` passes it to `LoggingStateFor` together with the problem and counts of whichever store it is given. If the last reading failed on log A and the caller switches to log B, a `CatchUp` before the next reading asks about B with `lastWritten_` false, so the operator is probably told that B is not logging, with no reason given. Resetting the flag to true gives B the same start as a fresh writer. On a running writer the reset is part of the queued work, because the header reserves that member for the writing side. Without a thread it happens directly.

I deliberately leave the last reported state alone and emit no signal from `SetStore`. The next `Report` compares against what the operator was last told, so a recovery is announced there if it is one. An extra `Written` at the moment of the switch would surprise listeners who expect it only after a reading, a `CatchUp` or a `Finish`.

`Finish` and `Flush` each carry their own semaphore, and both have to remember to seal so that the wait can end. I let `Finish` queue its work and then call `Flush(-1)`, since `QSemaphore::tryAcquire` treats a negative timeout as waiting without limit. `Finish` therefore waits as long as it does now. `Flush` queues its marker through `Queue` and seals afterwards, so the marker lands behind an open reading and its work. With a non-negative timeout callers get the same answer as before, and without a thread it still returns true at once. That leaves one place that waits for the queue.

Moving a `QObject` is only allowed from the thread it lives on, and that check is spelled out separately in `SetStore`, `Start` and `Stop`. I put it into one file-local function, which also covers a null store. For `Start` this changes nothing, because `home_` has just been set to the current thread. The hand-over itself becomes a second small function, used by `Queue` and `Seal`.

Tests should pin down the outcomes rather than the timing. One repeats start, append and stop many times with no event loop turn in between, and expects one `Written` per reading and the store back on the test's thread. Another replaces the log on a running writer and checks that the old log's `thread()` is the starting thread, that its last reading is in it, and that a `CatchUp` after a failure no longer blames the new log. A third has several threads appending and sending work along, and counts the rows. The interleavings cannot be forced from outside, so that test can only make a regression likely to show.

@@ -9,10 +9,28 @@
 #include <QMetaObject>
 #include <QSemaphore>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace run {
+
+namespace {
+
+// Puts a piece of work behind everything handed over to the worker's thread before.
+void HandOver(QObject* worker, std::function<void()> work) {
+    QMetaObject::invokeMethod(
+        worker, [work = std::move(work)] { work(); }, Qt::QueuedConnection);
+}
+
+// Moves the log from the calling thread to another. Only the thread an object lives on may
+// send it away: a log that lives elsewhere stays there.
+void MoveFromHere(TDataModdulADO* store, QThread* to) {
+    if (store != nullptr && store->thread() == QThread::currentThread()) store->moveToThread(to);
+}
+
+} // namespace
 
 LogWriter::LogWriter(TDataModdulADO* store, QObject* parent) : QObject(parent), store_(store) {
     thread_.setObjectName(QStringLiteral("drenavo-log")); // also the thread's name in /proc
@@ -23,12 +41,19 @@
 }
 
 void LogWriter::SetStore(TDataModdulADO* store) {
-    // The log in use stays where it is: a new one is taken to the writer's thread.
-    if (store == store_) return;
+    if (store == store_) return; // the log in use stays where it is
+    // How the last reading went tells of the log it went into, not of the new one.
     if (OnThreadOfItsOwn()) {
+        // What was handed over still goes into the old log, which then goes home to its owner;
+        // the new one is taken to the writer's thread.
+        Queue([this, old = store_, home = home_] {
+            lastWritten_ = true;
+            MoveFromHere(old, home);
+        });
         Flush(10000);
-        if (store != nullptr && store->thread() == QThread::currentThread())
-            store->moveToThread(&thread_);
+        MoveFromHere(store, &thread_);
+    } else {
+        lastWritten_ = true;
     }
     store_ = store;
 }
@@ -41,24 +66,20 @@
     connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
     // The log's own look through the file for damage reports back to it where it lives: here,
     // with every other call, rather than on a thread that may be busy.
-    if (store_ != nullptr && store_->thread() == home_) store_->moveToThread(&thread_);
+    MoveFromHere(store_, &thread_);
     thread_.start();
 }
 
 void LogWriter::Stop() {
     if (!OnThreadOfItsOwn()) return;
+    // The last piece of work takes the log home, so that its owner can free it where it was
+    // made, and only then ends the thread. A quit() from here would not wait for what is
+    // queued, and would drop all of it when the thread's event loop has not begun yet.
+    Queue([store = store_, home = home_] {
+        MoveFromHere(store, home);
+        QThread::currentThread()->quit();
+    });
     Seal();
-    TDataModdulADO* store = store_;
-    QThread* home = home_;
-    // Home again before the thread ends, so that its owner can free it where it was made.
-    QMetaObject::invokeMethod(
-        worker_,
-        [store, home] {
-            if (store != nullptr && store->thread() == QThread::currentThread())
-                store->moveToThread(home);
-        },
-        Qt::QueuedConnection);
-    thread_.quit();
     thread_.wait();
     worker_ = nullptr;
 }
@@ -68,18 +89,17 @@
         work();
         return;
     }
-    {
+    // Held until the work has its place, as in Seal: no reading is on its way to the queue
+    // while this finds none open.
+    std::lock_guard lock(openLock_);
+    if (open_) {
         // Behind the reading not yet handed over, without handing it over: what its followers
         // write along it may still come (the checkpoint after the last answer of a run comes
         // before they are told of it).
-        std::lock_guard lock(openLock_);
-        if (open_) {
-            open_->after.push_back(std::function<void()>(std::move(work)));
-            return;
-        }
-    }
-    // Queued in order behind everything handed over before.
-    QMetaObject::invokeMethod(worker_, std::move(work), Qt::QueuedConnection);
+        open_->after.push_back(std::move(work));
+        return;
+    }
+    HandOver(worker_, std::move(work));
 }
 
 bool LogWriter::Write(TDataModdulADO& store, std::int64_t seq, const ReadingTexts& texts,
@@ -118,18 +138,13 @@
     TDataModdulADO* store = store_;
     if (store == nullptr) return {};
     auto result = std::make_shared<Unwritten>();
-    auto done = std::make_shared<QSemaphore>();
-    Queue([this, store, result, done] {
-        {
-            std::lock_guard<std::recursive_mutex> lock(store::LogLock());
-            result->count = store->FinishWrites();
-            result->why = result->count > 0 ? store->UnwrittenWhy() : QString();
-            Report(*store, -1, false);
-        }
-        done->release();
-    });
-    Seal(); // the caller waits here: nothing else would hand it over
-    done->acquire();
+    Queue([this, store, result] {
+        std::lock_guard<std::recursive_mutex> lock(store::LogLock());
+        result->count = store->FinishWrites();
+        result->why = result->count > 0 ? store->UnwrittenWhy() : QString();
+        Report(*store, -1, false);
+    });
+    Flush(-1); // for as long as it takes
     return *result;
 }
 
@@ -138,10 +153,14 @@
     TDataModdulADO* store = store_;
     if (store == nullptr) return false;
     if (!OnThreadOfItsOwn()) return Write(*store, seq, texts, at);
-    Seal();
-    {
+    // Opened only where none is open: a reading that another thread opened since the Seal is
+    // handed over first, not replaced.
+    for (bool opened = false; !opened;) {
+        Seal();
         std::lock_guard lock(openLock_);
+        if (open_) continue;
         open_ = Open{seq, texts, at, {}};
+        opened = true;
     }
     // Once the caller has handed the reading to its followers (which may write along it).
     QTimer::singleShot(0, [alive = std::weak_ptr<int>(alive_), this] {
@@ -151,21 +170,19 @@
 }
 
 void LogWriter::Seal() {
-    std::optional<Open> open;
-    {
-        std::lock_guard lock(openLock_);
-        open.swap(open_);
-    }
-    TDataModdulADO* store = store_;
-    if (!open || store == nullptr || worker_ == nullptr) return;
-    QMetaObject::invokeMethod(
-        worker_,
-        [this, store, o = std::move(*open)]() mutable {
-            Write(*store, o.seq, o.texts, o.at, std::move(o.along));
-            for (const std::function<void()>& work : o.after)
-                work();
-        },
-        Qt::QueuedConnection);
+    // Held until the reading is queued: another thread that finds none open then queues its
+    // work behind this reading, not ahead of it.
+    std::lock_guard lock(openLock_);
+    if (!open_) return;
+    Open open = std::move(*open_);
+    open_.reset();
+    TDataModdulADO* store = store_;
+    if (store == nullptr || worker_ == nullptr) return;
+    HandOver(worker_, [this, store, o = std::move(open)]() mutable {
+        Write(*store, o.seq, o.texts, o.at, std::move(o.along));
+        for (const std::function<void()>& work : o.after)
+            work();
+    });
 }
 
 void LogWriter::Along(std::int64_t seq, AlongWrite write) {
@@ -204,11 +221,10 @@
 
 bool LogWriter::Flush(int timeoutMs) {
     if (!OnThreadOfItsOwn()) return true;
-    Seal();
     auto done = std::make_shared<QSemaphore>();
-    QMetaObject::invokeMethod(
-        worker_, [done] { done->release(); }, Qt::QueuedConnection);
-    return done->tryAcquire(1, timeoutMs);
+    Queue([done] { done->release(); });
+    Seal(); // the caller waits here: nothing else would hand it over
+    return done->tryAcquire(1, timeoutMs); // below 0: without a limit
 }
 
 } // namespace run
